A DrLodSwitchInstance makes its level instances once, in its constructor. If the switch is read, cleared or given other levels afterwards, the instance draws or hits the old models, or nothing at all. It also ignores its own overrideBucket, although an owner may set that on any DrInstance.

Whenever the instance chooses a level, it should use the levels the switch holds at that moment. It should take over the switch's bounds when those levels have changed, and keep the level instances whose assets are still in use. Its overrideBucket, zero included, should replace whatever the chosen level instance had. Stored forms and the level choice stay unchanged.

The constructor of DrLodSwitchInstance walks held->levels once and appends one entry to levelInstances for each level: a new instance of the level's asset, or a null reference. After that, Choose only indexes into the array. The index itself comes from held->ChooseLevel, which is asked of the switch on every call. So the index describes the switch as it is now, while the array describes the switch as it was when the instance was made.

Nothing prevents the two from drifting apart. levels is a public member of DrLodSwitch, Clear empties it, and Read starts from Clear and fills it again. DrLodSwitch.h says that every draw and ray cast forwards to an instance of the chosen level's asset, and that levelInstances has one entry per level of the switch. Both statements are false as soon as the switch changes after the instance exists.

The first example is an instance made from an empty switch, which then receives one level with a mesh. With a distance of -1, ChooseLevel answers 0, because a distance that is not positive selects the most detailed level that is not null. In the present lines levelInstances.Count() is 0, so the test uint32_t(chosen) >= levelInstances.Count() holds and Choose returns null. With the new lines the array gains one entry before the choice is made, and Choose returns the instance of that mesh.

The quieter failure is a switch that is read again with the same number of levels. The index is then in range, no check fires, and the instance keeps showing the old model at a level chosen by the new sizes. Swapping mesh A for mesh B in a one-level switch still draws A today. With the new lines B is drawn the next time a level is chosen.

The second gap is in the same function. Choose copies matrix to the level and nothing else, yet DrInstance.h says that an owner may write overrideBucket between frames and that Draw reads both on every call. The commands are queued by the level instance, so the value has to be there. If the owner sets overrideBucket to 7, the level keeps its own value, which is 0 by default, and its commands go to their ordinary buckets. With the new lines the level holds 7 when its Draw runs.

I copy overrideBucket even when it is 0. Copying only nonzero values would leave the 7 on the level after the owner goes back to 0, and each level would remember the last override from the time it was chosen. The price is that a value written directly on an entry of levelInstances no longer survives the next choice. I accept that, because the switch instance is the object the owner places, and matrix already works this way.

For the levels, the switch could notify its instances, or carry a revision number that each instance compares. The first needs a list of instances inside an asset that is shared between threads. The second needs new members, and it would still miss code that appends to levels directly. Comparing assets needs no extra state: an entry is right when its GetAsset answers the same pointer as the level's instance does, and the array is right when this holds at every index and the counts agree.

Comparing pointers is safe here. An asset that was freed and replaced at the same address would fool such a test, but an instance holds a reference to its asset. While an old entry exists, its asset exists too, so no new asset can have the same address. Two null entries also compare as equal, so a null level that stands for unreadable ones does not cause a rebuild on each draw.

When something differs, the simplest answer is to throw all the entries away and make them again. I prefer to keep those whose asset is still among the levels, since a scene instance probably carries state of its own that should not vanish because another level was added. If the levels A and B become C, A and B, the new array takes over the existing instances of A and B and makes only the one for C. An instance leaves the old array when it is taken, so two levels that share one asset still get two separate instances.

The constructor then needs no loop of its own. It runs the same step on an empty array, where nothing can be taken over, so it makes one instance per non-null asset in level order, as today. This keeps the rule that a null level still occupies an entry in one place, and that rule matters because the index from ChooseLevel is used on this array as well. Write follows the same path from a level to its asset, so it can share the small function that does this, with the same null result for a null instance.

The bounds belong to the same problem, because the constructor copies them from the switch. When the levels turn out to have changed, I copy held->bounds again. When they have not changed I leave the instance's bounds alone, so this does not overwrite a box that someone adjusted on purpose. A caller that tests the bounds before drawing still sees the old box until the next choice, since the instance learns of the change only there. A change to the switch's bounds alone is not picked up.

The usual case stays cheap: the comparison makes two GetAsset calls per level and writes nothing, and a switch probably has only a few levels. It also keeps the promise that switch instances drawn on different threads share no writable state, since the switch is only read and the array belongs to the instance. Changing a switch while another thread draws from it is no safer than before, because ChooseLevel already reads the same levels. One thing still has to be checked: whether queued commands hold their own references to geometry, since an old level can now be released during a later Draw.

The range test on chosen can go, because after the comparison both arrays have the same length. A negative answer still gives null, and so does a null entry, for example when an asset makes no instance. In that last case the entry never matches and the array is put together again on each call, which wastes a little work but gives the right result. An instance whose lodSwitch is null returns before any of this.

Tests should cover an instance made before its switch has levels, a level replaced by another asset, a level inserted in front with the other level instances keeping their identity, and a cleared switch that leaves levelInstances empty. The bounds should be checked after such a change. For the bucket, a level should receive 7 and then 0 as the owner writes them. One more case should draw twice without touching the switch and expect the same level instance both times.

@@ -1,4 +1,5 @@
-// DrLodSwitch and DrLodSwitchInstance: the stored form, the level choice and forwarding.
+// DrLodSwitch and DrLodSwitchInstance: the stored form, the level choice, keeping the level
+// instances in step with the switch, and forwarding.
 #include "scene/render/DrLodSwitch.h"
 
 #include <cmath>
@@ -26,6 +27,71 @@
     return tag == kRenderMeshTag_Current || tag == kRenderMeshTag_Old || tag == kRenderMeshTag_V0;
 }
 
+// The asset behind a level's instance, or behind one of a switch instance's level instances; null
+// for a null reference.
+DrAsset* AssetOf(const SharedRef& instanceRef) {
+    DrInstance* instance = instanceRef.As<DrInstance>();
+    return instance ? instance->GetAsset() : nullptr;
+}
+
+// Whether there is one level instance per level, each made from the asset its level has now. The
+// pointers can be compared: an instance holds its asset, so no newer asset can have the address.
+bool MatchesLevels(const Array<SharedRef>& instances, const Array<DrLodLevel>& levels) {
+    if (instances.Count() != levels.Count())
+        return false;
+    for (uint32_t i = 0; i < levels.Count(); ++i) {
+        if (AssetOf(instances[i]) != AssetOf(levels[i].instance))
+            return false;
+    }
+    return true;
+}
+
+// Takes an instance of the asset (not null) out of the array, leaving a null reference there so
+// that it is not taken twice; null when the array has none.
+SharedRef TakeInstanceOf(const DrAsset* asset, Array<SharedRef>& instances) {
+    for (uint32_t i = 0; i < instances.Count(); ++i) {
+        if (AssetOf(instances[i]) == asset) {
+            SharedRef taken(instances[i]);
+            instances[i].Reset();
+            return taken;
+        }
+    }
+    return SharedRef();
+}
+
+// Brings the level instances in step with the levels; true when they were not. Instances whose
+// asset is still among the levels are kept, with whatever state they have, and the others released.
+bool FollowLevels(Array<SharedRef>& instances, const Array<DrLodLevel>& levels) {
+    if (MatchesLevels(instances, levels))
+        return false;
+    Array<SharedRef> next;
+    for (const DrLodLevel& level : levels) {
+        DrAsset* asset = AssetOf(level.instance);
+        // A null level still gets a slot, because the index from ChooseLevel is used on this array
+        // as well.
+        if (!asset) {
+            next.Append(SharedRef());
+            continue;
+        }
+        SharedRef instance = TakeInstanceOf(asset, instances);
+        if (!instance)
+            next.Append(SharedRef(asset->CreateInstance()));
+        else
+            next.Append(std::move(instance));
+    }
+    instances.Clear();
+    for (uint32_t i = 0; i < next.Count(); ++i)
+        instances.Append(std::move(next[i]));
+    return true;
+}
+
+// Hands the owner's settings, which it may write between frames, to the level standing in for it.
+// An override of 0 is copied too; otherwise a level would keep the last one it was given.
+void PlaceLevel(DrInstance& level, const DrInstance& owner) {
+    level.matrix = owner.matrix;
+    level.overrideBucket = owner.overrideBucket;
+}
+
 }  // namespace
 
 DrLodSwitch::DrLodSwitch() : bounds{{0, 0, 0}, {0, 0, 0}} {}
@@ -37,6 +103,8 @@
 DataObj* DrLodSwitch::Creator() { return new DrLodSwitch(); }
 
 void DrLodSwitch::Clear() {
+    // Instances of this switch are not told; each compares its level instances with the levels when
+    // it next chooses one.
     bounds = EmptyBox3();
     levels.Clear();
 }
@@ -78,8 +146,9 @@
         float size = 0.0f;
         if (!DtReadFloat(*stream, size))
             return false;
-        // Only the instance is kept; Write and the DrLodSwitchInstance constructor get back to the
-        // asset through GetAsset.
+        // Only the instance is kept; Write and the switch's instances get back to the asset through
+        // AssetOf. The asset is a new one, so instances made before this Read see that the level
+        // has changed.
         levels.Append(DrLodLevel{SharedRef(asset.As<DrAsset>()->CreateInstance()), size});
     }
     return true;
@@ -98,8 +167,7 @@
     scratch->dataByteOrder = stream->dataByteOrder;
     for (uint32_t i = 0; i < levels.Count(); ++i) {
         const DrLodLevel& level = levels[i];
-        DrInstance* instance = level.instance.As<DrInstance>();
-        DrAsset* asset = instance ? instance->GetAsset() : nullptr;
+        DrAsset* asset = AssetOf(level.instance);
         // Asset writers report no result, so an unchanged position afterwards is the sign that the
         // level wrote nothing.
         const uint32_t before = scratch->Tell();
@@ -127,6 +195,7 @@
         stream->Write(scratch->Bytes().Data(), 1, scratch->Bytes().Count(), true);
 }
 
+// The switch may still be empty here: the instance takes up levels that arrive later.
 DrInstance* DrLodSwitch::CreateInstance() { return new DrLodSwitchInstance(SharedRef(this)); }
 
 bool DrLodSwitch::RefreshMaterial(GrDevice*, uint32_t) { return false; }
@@ -170,15 +239,9 @@
 DrLodSwitchInstance::DrLodSwitchInstance(SharedRef switchRef) : lodSwitch(std::move(switchRef)) {
     const DrLodSwitch* held = lodSwitch.As<DrLodSwitch>();
     bounds = held ? held->bounds : EmptyBox3();
-    if (!held)
-        return;
-    for (const DrLodLevel& level : held->levels) {
-        DrInstance* shared = level.instance.As<DrInstance>();
-        DrAsset* asset = shared ? shared->GetAsset() : nullptr;
-        // A null level still gets a slot, because the index from ChooseLevel is used on this array
-        // as well.
-        levelInstances.Append(asset ? SharedRef(asset->CreateInstance()) : SharedRef());
-    }
+    // The same step as in Choose; with no level instances yet, every one is made new.
+    if (held)
+        FollowLevels(levelInstances, held->levels);
 }
 
 DrLodSwitchInstance::~DrLodSwitchInstance() {
@@ -194,18 +257,23 @@
     const DrLodSwitch* held = lodSwitch.As<DrLodSwitch>();
     if (!held)
         return nullptr;
+    // The switch may have been read, cleared or given other levels since the last call. Its bounds
+    // come along only then, so a box set on this instance stays while the levels do.
+    if (FollowLevels(levelInstances, held->levels))
+        bounds = held->bounds;
     const Vec3 z = matrix.linear.Column(2);
     // The scale is the length of the third matrix column alone; stretching a model along its x or
     // y axis does not change the choice.
     const double s = std::sqrt(double(z.x) * z.x + double(z.y) * z.y + double(z.z) * z.z);
     const int32_t chosen = held->ChooseLevel(s, distance);
-    if (chosen < 0 || uint32_t(chosen) >= levelInstances.Count())
+    if (chosen < 0)
         return nullptr;
+    // In range: there is one level instance per level now. It is null when the level has no asset.
     DrInstance* level = levelInstances[uint32_t(chosen)].As<DrInstance>();
-    // The level instance gets its placement only here, so Draw and Raycast must go through Choose
-    // first.
+    // The level instance gets its placement and bucket only here, so Draw and Raycast must go
+    // through Choose first.
     if (level)
-        level->matrix = matrix;
+        PlaceLevel(*level, *this);
     return level;
 }
 
@@ -219,6 +287,8 @@
         plane[i] = DrConstantWord(block, blockSize, kPlaneWord + i);
     const Vec3& t = matrix.translation;
     const double d = plane[0] * t.x + plane[1] * t.y + plane[2] * t.z + plane[3];
+    // The level queues the commands, so this instance's overrideBucket acts through the copy that
+    // Choose gave the level.
     if (DrInstance* level = Choose(d))
         level->Draw(queue);
 }
